The settings check presses "Mégsem" and OK after changing only some of the dialog's controls. The művelet, tábla, válaszszám and gratuláció controls are never touched by the simulated user, so a control that has lost its connection to the settings goes unnoticed. Have the simulated user change all eight settings before "Mégsem", and pick all eight before OK when the input asks for choices. After each change, the check should also report a setting that did not take effect at once or that disturbed another. Existing inputs must keep their layout and their current four choices.

The check plays a user twice. Before "Mégsem" it changes the maximum, the practice mode and the autokész box. Before OK, when the input asks for it, it picks játéktípus, practice mode, maximum and autokész from `választás`. The művelet group, the tábla and válaszszám lists and the gratuláció box are not operated in either place. Their values can come from the file, but nobody acts on the controls themselves, so the path from those four controls to the settings is never exercised.

There is a second gap in the first round. The three edits are followed directly by `d->reject()`, with no comparison in between. With a readable store, "Mégsem" brings stored values back, so an edit that never arrived can look the same as one that was properly undone. The settings header says that an edit in the dialog is in force at once, and that rule deserves its own check before `reject()` hides the evidence.

I want one way to operate a control, used by both rounds. `vezérlőt_állít` takes a `Beállítás` and a stored index and does what the present lines already do for each sort of control: `click()` on a radio button, `setCurrentIndex` on a list, `setChecked` on a check box. A switch over the enum suits this better than eight more statements in each round, because a compiler that warns about unhandled enum values can point out a setting that is added later and forgotten here.

On top of it, `kiválaszt` walks through the settings in table order. It starts from what the controls show, sets one control, updates the same element of its expected state and compares the whole state with what the game reads. Setting all eight and comparing once would be shorter, but it would miss interference. If changing the tábla list reset the maximum, the maximum would be set again a moment later and the final state would look right. Comparing after each step exposes it, and the step's key in the message says which control caused it.

When the walk is done, `kiválaszt` calls `vezérlők_rendben`, so the shown values, the list sizes and the enabling rule are also checked between the edits and the button. That matters because the practice mode is flipped in the first round, and its enabling rule should hold before "Mégsem" as well as after it. One of the two lists tied to the practice mode is disabled at any time, and `setCurrentIndex` still works on it. The present code already sets the maximum regardless of the mode, so this is no new demand on the dialog.

For the edits before "Mégsem", each setting moves to its next valid value and wraps at `legnagyobb() + 1`. Every setting has at least two values, so each one really changes. The loaded state has already passed its checks by then, because the function returns early on any error, so the sums start from valid indexes. The maximum now moves by one place instead of five. Nothing in these lines depends on the distance, only on the value being different and valid.

For the choices before OK, the input format must stay as it is, because stored inputs rely on it. I therefore keep byte 1 as the only source and leave the four existing formulas alone. The other four settings are derived from the same byte: művelet from `(választás / 2) % 3`, tábla from `(választás / 4) % 9`, válaszszám from `(választás / 8) % 5` and gratuláció from bit 6. A further input byte would make the settings independent, but it would shift the file content in every existing input that asks for choices.

Take byte 1 equal to 200. Today it gives játéktípus 2, practice mode 0, maximum index 15 and autokész 1, while the other four settings keep whatever they had after "Mégsem". With the new lines those four values are the same, and in addition művelet becomes 1, tábla index 5, válaszszám index 0 and gratuláció 1. All eight are then compared after OK, through the comparison that already follows `accept()`.

As a second example, suppose the tábla list shows index 3 and has lost its connection to the settings. Today neither round moves that list, so the fault passes. With the new lines the list goes to index 4 before "Mégsem", the settings still read 3, and an error starting with "edit, " and the key of that setting gives both states. The same fault in the OK round would be reported under "choice".

No new expectation goes beyond the rule that a control's change is a change of that one setting, so a sound dialog should pass on the existing inputs, although the regression run over the corpus still has to confirm that. A test of this check should pin down two things: that a disconnected control is reported for each of the eight settings, and that an existing input still yields its four original choices. The cost is nine more reads of the settings in memory per round, probably small next to the file work.

@@ -169,6 +169,22 @@
     return á;
 }
 
+// The user sets one control to the stored value `index`; a list also while
+// the practice mode has it disabled.
+void vezérlőt_állít(const form_beall &d, Beállítás melyik, int index)
+{
+    switch (melyik) {
+    case Beállítás::játéktípus: d.játéktípus()->button(index)->click(); break;
+    case Beállítás::gyakorlás: d.szorzótábla()->button(index)->click(); break;
+    case Beállítás::művelet: d.művelet()->button(index)->click(); break;
+    case Beállítás::tábla: d.tábla_lista()->setCurrentIndex(index); break;
+    case Beállítás::maximum: d.maximum_lista()->setCurrentIndex(index); break;
+    case Beállítás::válaszszám: d.válaszszám_lista()->setCurrentIndex(index); break;
+    case Beállítás::gratuláció: d.gratuláció_jelölő()->setChecked(index == 1); break;
+    case Beállítás::autokész: d.autokész_jelölő()->setChecked(index == 1); break;
+    }
+}
+
 // The controls themselves: lists keep their items and cannot be typed into,
 // and the enabling rule matches the selected practice mode.
 void vezérlők_rendben(const form_beall &d, BeallitasKezelo &kezelő, QStringList &hibák, const QString &mikor)
@@ -186,6 +202,21 @@
     if (d.tábla_lista()->isEnabled() != egy_tábla || d.tábla_címke()->isEnabled() != egy_tábla
         || d.maximum_lista()->isEnabled() == egy_tábla || d.maximum_címke()->isEnabled() == egy_tábla)
         hibák << mikor + QStringLiteral(": the enabling rule does not match the practice mode");
+}
+
+// The user sets all eight controls to `á`, one after the other: each change
+// is in force at once and leaves the other settings as they were.
+void kiválaszt(const form_beall &d, BeallitasKezelo &kezelő, const Állapot &á, QStringList &hibák,
+               const QString &mikor)
+{
+    Állapot eddig = mutatott_állapot(d);
+    for (size_t i = 0; i < kulcsok.size(); ++i) {
+        const QString lépés = mikor + QStringLiteral(", ") + kulcsok[i].kulcs;
+        vezérlőt_állít(d, kulcsok[i].melyik, á[i]);
+        eddig[i] = á[i];
+        összevet(eddig, olvasott_állapot(kezelő, hibák, lépés), hibák, lépés);
+    }
+    vezérlők_rendben(d, kezelő, hibák, mikor);
 }
 
 QByteArray fájl_tartalma(const QString &útvonal)
@@ -325,15 +356,13 @@
     if (!hibák.isEmpty())  // the edits below need sound controls
         return hibák;
 
-    // "Mégsem" after some edits: back to what is stored, or, when the store
-    // cannot be read, the edits stay (they are all the settings there are).
-    Állapot szerkesztett = betöltött;
-    szerkesztett[MAX] = (betöltött[MAX] + 5) % 18;
-    szerkesztett[OPTSZTABLA] = 1 - betöltött[OPTSZTABLA];
-    szerkesztett[AUTOKESZ] = 1 - betöltött[AUTOKESZ];
-    d->maximum_lista()->setCurrentIndex(szerkesztett[MAX]);
-    d->szorzótábla()->button(szerkesztett[OPTSZTABLA])->click();
-    d->autokész_jelölő()->setChecked(szerkesztett[AUTOKESZ] == 1);
+    // "Mégsem" after an edit of every setting, each to its next value: back
+    // to what is stored, or, when the store cannot be read, the edits stay
+    // (they are all the settings there are).
+    Állapot szerkesztett{};
+    for (size_t i = 0; i < kulcsok.size(); ++i)
+        szerkesztett[i] = (betöltött[i] + 1) % (kulcsok[i].legnagyobb() + 1);
+    kiválaszt(*d, kezelő, szerkesztett, hibák, QStringLiteral("edit"));
     d->reject();
     if (d->isVisible())
         hibák << QStringLiteral("Mégsem left the dialog open");
@@ -348,10 +377,13 @@
         megerősített[OPTSZTABLA] = (választás / 3) % 2;
         megerősített[MAX] = (választás / 6) % 18;
         megerősített[AUTOKESZ] = (választás >> 7) & 1;
-        d->játéktípus()->button(megerősített[TIP])->click();
-        d->szorzótábla()->button(megerősített[OPTSZTABLA])->click();
-        d->maximum_lista()->setCurrentIndex(megerősített[MAX]);
-        d->autokész_jelölő()->setChecked(megerősített[AUTOKESZ] == 1);
+        // One byte cannot hold every combination of the eight, but some byte
+        // reaches each value of each setting.
+        megerősített[size_t(Beállítás::művelet)] = (választás / 2) % 3;
+        megerősített[size_t(Beállítás::tábla)] = (választás / 4) % 9;
+        megerősített[size_t(Beállítás::válaszszám)] = (választás / 8) % 5;
+        megerősített[size_t(Beállítás::gratuláció)] = (választás >> 6) & 1;
+        kiválaszt(*d, kezelő, megerősített, hibák, QStringLiteral("choice"));
     }
     d->accept();
     összevet(megerősített, olvasott_állapot(kezelő, hibák, QStringLiteral("OK")), hibák, QStringLiteral("OK"));
